The worker loop in `ChartLoader` queues results that start out with a stand-in image: an empty success for a whole chart, an error with no text for a thumbnail. The thumbnail case also spells out its error passing in the middle of the locking code. Make the loop simpler to follow, so that a result is complete when it is created. Delivered results and error texts must stay the same.

Both branches of `work()` create their result before the file is read and fill in the image afterwards. The chart branch starts with `{}` for the image, which for a `std::expected<GreyImage, std::string>` means success with an empty picture. The thumbnail branch starts with `std::unexpected(std::string())`, which means failure without a reason. Neither value is ever delivered, because `result.image` is assigned before the result is queued, but a reader has to check that, and the two branches disagree about what "not read yet" looks like.

The thumbnail branch has a second problem. It reads the bytes, then uses a conditional expression whose second arm wraps the error in an explicitly typed `std::expected` so that both arms have the same type. That is a lot of type machinery between `lock.unlock()` and `lock.lock()`, where the important question is what happens with the lock held. The chart branch needs a single call, `read_grey_png_file`, for the same stage. I want the thumbnail branch to have the same shape, so I move its two reading steps into a file-local function that takes a path and the limits, and returns early with the error of `read_png_file_bytes`. I considered `and_then` on the expected value, but a plain early return is just as short and does not depend on how complete the standard library's monadic operations are. I also considered one shared path for both kinds of result, but the ticket and the `reading_` bookkeeping differ, so merging them would add conditions instead of removing them.

With that function in place, each branch takes its key, unlocks, reads into a local `image`, locks again and builds the result directly in the call to `results_.emplace_back`. Two orderings matter. The ticket must be copied from `chart_ticket_` before unlocking, because `load_chart` may raise it during the read, and the result has to carry the ticket of the request it answers. In the thumbnail branch, `std::erase(reading_, key)` must run before the key is moved into the result, since a moved-from key would no longer match its entry.

Take a thumbnail key whose file has just been deleted. Today the result begins with an empty error text, `bytes` holds the open error, and the conditional moves that text into `result.image`. Afterwards the new function returns the same text and the `ThumbnailResult` is built once with it. For a chart requested with ticket 3, today a `ChartResult` with ticket 3 and an empty successful image exists throughout the read; afterwards only the number 3 and the key are held until the real image is there.

Callers should notice nothing, so existing tests ought to pass as they stand. The cases worth pinning down are a missing file wanted as a thumbnail, which should give a result with the right key and a non-empty error, and a second `load_chart` made during a read, where the first result should still carry the first ticket.

@@ -15,6 +15,19 @@
 #include "gallery/thumbnail.hpp"
 
 namespace app {
+
+namespace {
+
+// The thumbnail of a PNG file. A failure to read the bytes passes its error through as the
+// thumbnail's error.
+std::expected<GreyImage, std::string> read_png_thumbnail_file(const std::filesystem::path& path,
+                                                              const PngLimits& limits) {
+    auto bytes = read_png_file_bytes(path, limits);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return read_png_thumbnail(*bytes, limits);
+}
+
+}  // namespace
 
 ChartLoader::ChartLoader(std::filesystem::path folder, std::shared_ptr<RepaintHandle> repaint,
                          unsigned threads, PngLimits limits)
@@ -97,12 +110,13 @@
         if (chart_) {
             // The ticket read here is the latest one, since chart_ only ever holds the latest
             // request.
-            ChartResult result{chart_ticket_, std::move(*chart_), {}};
+            const std::uint64_t ticket = chart_ticket_;
+            ChartFileKey key = std::move(*chart_);
             chart_.reset();
             lock.unlock();
-            result.image = read_grey_png_file(folder_ / result.key.file_name, limits_);
+            auto image = read_grey_png_file(folder_ / key.file_name, limits_);
             lock.lock();
-            results_.emplace_back(std::move(result));
+            results_.emplace_back(ChartResult{ticket, std::move(key), std::move(image)});
         } else {
             ChartFileKey key = std::move(wanted_.back());
             wanted_.pop_back();
@@ -110,15 +124,10 @@
             // meanwhile.
             reading_.push_back(key);
             lock.unlock();
-            ThumbnailResult result{key, std::unexpected(std::string())};
-            auto bytes = read_png_file_bytes(folder_ / key.file_name, limits_);
-            // A failure to read the bytes passes its error through as the thumbnail's error.
-            result.image = bytes ? read_png_thumbnail(*bytes, limits_)
-                                 : std::expected<GreyImage, std::string>(
-                                       std::unexpected(std::move(bytes.error())));
+            auto image = read_png_thumbnail_file(folder_ / key.file_name, limits_);
             lock.lock();
             std::erase(reading_, key);
-            results_.emplace_back(std::move(result));
+            results_.emplace_back(ThumbnailResult{std::move(key), std::move(image)});
         }
         lock.unlock();
         // The lock is released around the repaint request and retaken before the loop waits again.
